The lyrics code leans on C-style idioms that hide simple intentions. Every walk over a track's meta events is an index loop with a pointer lookup inside, the search for the karaoke track reports failure as -1, the track name is compared with strcmp, and the CR/LF runs around a lyric event are found by stepping counters by hand. Please express these with standard C++20 vocabulary, so that each function states what it looks for and a missing track cannot pass for an index. The extracted lyrics must stay exactly as they are today.

This is a readability change, so I start with what the present lines compute, because all of it has to survive. KaraokeTrack makes two passes over the tracks. The first returns the track whose name is "Words". The second returns the first track in which a text event that is not a header comes directly after a text event that is one. If neither pass finds a track, the function returns -1.

The awkward part is how that is written. The second pass in KaraokeTrack, the search in FirstTitle and the loop in Collect each count an int up to m_MetaEvents.Count() and then dereference ItemAt(i) to get a record. The index has no other use in any of them. ItemAt returns a null pointer for an index out of range, so a reader also has to check that the bound and the lookup agree before trusting the dereference.

A GArray keeps its records contiguously behind m_pItems and reports their number through Count(), which is exactly what std::span describes. I therefore add one small function, MetaEventsOf, that returns a span of const records for a track, and the three loops become range-based. An empty list may have a null m_pItems, and a span of a null pointer and size 0 is valid and iterates zero times. The span owns nothing, but the events are only read while it is in use, so the storage does not move under it.

The obvious alternative is to give GArray begin() and end(). That may be worth doing one day, but it widens a container that the whole MIDI library includes, for the sake of three loops here. Copying the records into a std::vector would also give range-based loops, but it would allocate for no benefit. The span stays local and costs nothing.

I leave the loops over tracks indexed. GPtrArray holds untyped pointers, and TrackAt is the function that applies the cast, so a span over the raw slots would only move that cast into each loop. In KaraokeTrack the index is also the answer itself. What does help there is to take the header test out of the nested loop. HasSyllableAfterHeader answers the question for one track, and the second pass then reads as a plain search for the first track that satisfies it.

The state in that test must be carried over exactly. Events of other types are skipped without touching bAfterHeader, so a different meta event between a header and a syllable does not break the pair. For text events "@KMIDI", "@TSong" and "He" in track 1, bAfterHeader is true after the first two, and the third makes the present code return 1. The new helper returns true at the same event, so KaraokeTrack again yields 1. A track holding just "@KMIDI" and "@TSong" never meets the condition, so both versions move on to the next track.

The -1 result becomes an empty std::optional<int>. Today ExtractLyrics has to know the convention and test t >= 0 before it uses t, and forgetting that test would hand -1 to TrackAt. With an optional, the condition of the else-if is simply whether there is a track. Track 0 needs a moment's thought, because 0 converts to false as an int. An optional holding 0 is still engaged, so a karaoke song whose words are in the first track is still recognised.

The nTrack member of SongLyrics stays an int with -1 for lyric events, since that is the public structure and its header documents the value. The assignment dereferences the optional inside the branch where it is known to hold a track. It also remains inside the check that Collect found syllables, so a track that contributes none still does not set the layout or the track number. The dump tool, the lyrics text class, the fuzz target and the tests all go through ExtractLyrics, and none of them has to change.

The name comparison is a smaller matter. Comparing a std::string_view built from name with "Words" stops at the first NUL byte, just as strcmp does, so the same names match. The null check on name has to stay in front of it, because constructing a string_view from a null pointer is undefined. With strcmp gone, the include of <cstring> has probably lost its purpose here, and <span> takes its place.

The remaining hand-written scan is in MarkLyricEventBreaks. One while loop moves lead past the CR/LF bytes at the start, and another moves trail back over those at the end without crossing lead. string_view already has find_first_not_of and find_last_not_of for this, given a constant with the two bytes. For "\r\nla\r", five bytes long, the present loops give lead 2 and trail 4. The new calls find the first other byte at 2 and the last at 3, and adding one to the latter gives trail 4. The leading run still makes a paragraph break, and the trailing "\r" still leaves a line break pending for the next syllable.

The case that needs care is a text of line ends alone, because both searches then return npos. For "\r\n" the present code ends with lead 2 and trail 2, so the whole text counts as the leading run and nothing is left pending. In the new code std::min clamps npos to the size, giving lead 2. npos + 1 wraps to 0, which is well defined for an unsigned type, and std::max lifts it back to lead, so trail is 2 as well. An empty text gives 0 and 0 both ways. This is not obvious at first sight, so a short comment belongs beside it.

Since no output may change, the tests should pin results and not the new helpers, which are internal anyway. The most useful cases are a karaoke song whose words are in track 0, a song with only "@" text events, which must report no track, and a header and syllable separated by a meta event of another type. For lyric events I would check "\r\nla\r" followed by a second syllable, and a syllable of "\r\n" alone, which must carry the paragraph break itself and leave none for its successor. All of these should pass both before and after the change.

@@ -1,7 +1,7 @@
 #include "SongLyrics.h"
 
 #include <algorithm>
-#include <cstring>
+#include <span>
 #include <string_view>
 
 #include "MidiFile.h"
@@ -16,32 +16,40 @@
     return !text.empty() && text.front() == '@';
 }
 
+// The track's meta events in file order, as a view that is valid while the track is unchanged.
+std::span<const _MIDI_MetaEvent> MetaEventsOf(const MidiTrack& track) {
+    return {track.m_MetaEvents.m_pItems, static_cast<std::size_t>(track.m_MetaEvents.Count())};
+}
+
+// Whether a syllable directly follows a header among the track's text events; meta events of
+// other types in between do not count.
+bool HasSyllableAfterHeader(const MidiTrack& track) {
+    bool bAfterHeader = false;
+    for (const _MIDI_MetaEvent& meta : MetaEventsOf(track)) {
+        if (meta.wType != kMetaText) continue;
+        const bool bHeader = IsHeader(TextOf(meta));
+        if (bAfterHeader && !bHeader) return true;
+        bAfterHeader = bHeader;
+    }
+    return false;
+}
+
 // The karaoke layout's track: the one named "Words", else the first where a syllable follows a
-// header (its own header lines come first, then the words). -1 when no track looks like that.
-int KaraokeTrack(const MidiFile& file) {
+// header (its own header lines come first, then the words). Empty when no track looks like that.
+std::optional<int> KaraokeTrack(const MidiFile& file) {
     for (int t = 0; t < file.m_Tracks.Count(); ++t) {
         const char* name = file.TrackAt(t)->m_pszName;
-        if (name && std::strcmp(name, "Words") == 0) return t;
+        if (name && std::string_view(name) == "Words") return t;
     }
     for (int t = 0; t < file.m_Tracks.Count(); ++t) {
-        const MidiTrack& track = *file.TrackAt(t);
-        bool bAfterHeader = false;
-        for (int i = 0; i < track.m_MetaEvents.Count(); ++i) {
-            const _MIDI_MetaEvent& meta = *track.m_MetaEvents.ItemAt(i);
-            if (meta.wType != kMetaText) continue;
-            const bool bHeader = IsHeader(TextOf(meta));
-            if (bAfterHeader && !bHeader) return t;
-            bAfterHeader = bHeader;
-        }
+        if (HasSyllableAfterHeader(*file.TrackAt(t))) return t;
     }
-    return -1;
+    return std::nullopt;
 }
 
 std::optional<std::string> FirstTitle(const MidiFile& file) {
     for (int t = 0; t < file.m_Tracks.Count(); ++t) {
-        const MidiTrack& track = *file.TrackAt(t);
-        for (int i = 0; i < track.m_MetaEvents.Count(); ++i) {
-            const _MIDI_MetaEvent& meta = *track.m_MetaEvents.ItemAt(i);
+        for (const _MIDI_MetaEvent& meta : MetaEventsOf(*file.TrackAt(t))) {
             const std::string_view text = TextOf(meta);
             if (meta.wType == kMetaText && text.starts_with("@T"))
                 return std::string(text.substr(2));
@@ -52,8 +60,7 @@
 
 void Collect(const MidiFile& file, const MidiTrack& track, std::uint8_t type, bool bSkipHeaders,
              std::vector<LyricSyllable>& out) {
-    for (int i = 0; i < track.m_MetaEvents.Count(); ++i) {
-        const _MIDI_MetaEvent& meta = *track.m_MetaEvents.ItemAt(i);
+    for (const _MIDI_MetaEvent& meta : MetaEventsOf(track)) {
         if (meta.wType != type) continue;
         const std::string_view text = TextOf(meta);
         if (bSkipHeaders && IsHeader(text)) continue;
@@ -62,9 +69,8 @@
     }
 }
 
-bool IsLineEnd(char c) {
-    return c == '\r' || c == '\n';
-}
+// The bytes that break lines in lyric events.
+constexpr std::string_view kLineEnds = "\r\n";
 
 // What a run of CR/LF bytes means: a line feed anywhere in it makes a paragraph.
 LyricBreak RunBreak(std::string_view run) {
@@ -76,12 +82,10 @@
     LyricBreak pending = LyricBreak::None; // left by the end of the syllable before
     for (LyricSyllable& s : syllables) {
         const std::string_view text = s.text;
-        std::size_t lead = 0;
-        while (lead < text.size() && IsLineEnd(text[lead]))
-            ++lead;
-        std::size_t trail = text.size();
-        while (trail > lead && IsLineEnd(text[trail - 1]))
-            --trail;
+        // In a text of line ends alone both searches give npos: lead is then the text's size,
+        // and npos + 1 wraps to 0, so trail is lead and the whole text is the leading run.
+        const std::size_t lead = std::min(text.find_first_not_of(kLineEnds), text.size());
+        const std::size_t trail = std::max(text.find_last_not_of(kLineEnds) + 1, lead);
         s.breakBefore = std::max(pending, RunBreak(text.substr(0, lead)));
         pending = RunBreak(text.substr(trail));
     }
@@ -105,11 +109,11 @@
         Collect(file, *file.TrackAt(t), kMetaLyric, false, lyrics.syllables);
     if (!lyrics.syllables.empty()) {
         lyrics.layout = LyricsLayout::LyricEvents;
-    } else if (const int t = KaraokeTrack(file); t >= 0) {
-        Collect(file, *file.TrackAt(t), kMetaText, true, lyrics.syllables);
+    } else if (const std::optional<int> nTrack = KaraokeTrack(file)) {
+        Collect(file, *file.TrackAt(*nTrack), kMetaText, true, lyrics.syllables);
         if (!lyrics.syllables.empty()) {
             lyrics.layout = LyricsLayout::Karaoke;
-            lyrics.nTrack = t;
+            lyrics.nTrack = *nTrack;
         }
     }
     // Collected track by track; a stable sort keeps track order, then file order, at one time.
